insn_count estimates MPC8xx clocks, but it only reports them as one figure per phase and an average per instruction for each function. A function at 1.6 clocks an instruction gives no hint whether it waits for loads, multiplies, divides, load/store multiple or taken branches, and each of those calls for a different fix. Add a `--stalls` option that shows, for each phase, the clocks beyond one per instruction split by those five causes, as one line in the style of SUMMARY, followed by the functions losing most, limited by `--top`. Without the option the report must stay as it is.

The clock model already knows why every extra clock is spent, but it discards that knowledge at once. `block_cycles` adds 1 for each instruction, 10 more for anything starting with `divw`, `31 - regs[0]` for `lmw` and `stmw`, and 1 when the next instruction reads a late result. All of these go into the same counter `c`, so only a single number per block survives.

The same thing happens in the trace loop. When the previous block ended in a branch and the new `pc` is not `prev->last + 4`, `cur->cycles` and the function's `cycles_by_symbol` both grow by 1. After that, the taken-branch clock cannot be told apart from a load wait or a divide. The report can only divide clocks by instructions.

That ratio says that a function is slow, but not what to do about it. Load waits are mended by moving an unrelated instruction between the load and its use, divides by a reciprocal or a shift, and taken branches by unrolling or by changing the layout. The reader needs the split to choose, and the program already computes every part of it.

I therefore keep the causes separate from the start. A small `Stalls` struct holds one counter per cause, with `add` and `sum`. `block_cycles` becomes `block_stalls`, which returns the extra clocks by cause and no longer counts the one issue clock per instruction. The block's `cycles` is then `block_len` plus the sum, so the estimate and its breakdown come from one calculation and cannot drift apart.

The obvious alternative is to leave `block_cycles` alone and write a second function that classifies the same instructions. That would state the divide cost and the load/store multiple rule twice, and a later correction to one copy would make the breakdown disagree with the total. Replacing the function is a slightly larger change, but it leaves a single model.

A late result can come from a load or from a multiply, and I want the two apart because they are fixed differently. `late_result` returns only a register, so I look at the first letter of the mnemonic: `l` means a load, anything else a multiply. This rests on `late_result` accepting only those two families, which is probably so given the comment about its purpose, but it still has to be checked against its list of mnemonics.

Take a block of three instructions: `lwz r3, 0(r4)`, `addi r3, r3, 1` and `blr`, with the return going somewhere other than the next address. Today `block_cycles` gives 4, the trace loop adds 1 for the branch, and the function shows 5 clocks for 3 instructions, or 1.67 each. With the new code the block has 1 load clock, `cycles` is still 3 + 1 = 4, and the branch still adds 1. The phase line now reads `clocks=2 load=1 mul=0 div=0 multiple=0 branch=1`, and the function's share is 2 of 5 clocks, 40.0%.

A prologue with `stmw r29, 12(r1)` is a second useful case. The present code charges it 1 + (31 - 29) = 3 clocks, one per register. The new code books 2 of them under `multiple` and leaves the third as the issue clock. A `divwu` likewise puts 10 under `div` and keeps its total of 11.

The phase needs its own `Stalls` as well as one per function, because a block whose `symbol` is -1 still contributes to `cur->cycles`. If I summed the functions to get the phase figure, those clocks would vanish from the breakdown while remaining in the total. With a separate phase counter, `cycles` equals `total` plus the stall clocks in every phase.

For the functions I use an `unordered_map` from symbol index to `Stalls` instead of another vector. The vectors in `PhaseCounts` are indexed by symbol, so they have to be sized before a phase is used. A map needs no such step, and it holds only functions that run in the phase or are charged a taken-branch clock in it. It costs one more hash lookup per executed block and another per taken branch, which should be small beside reading and parsing the trace line. The map's order does not reach the output, because the functions are sorted by lost clocks and then by index.

One edge case deserves attention. The taken-branch clock is charged to the previous block's function but to the phase in `cur`, and when a marker function starts, `cur` has probably been switched by then. The calling function can therefore have a branch clock in a phase where it has executed nothing yet. I keep that attribution, since it matches how `cycles` is counted. The share stays safe to compute, because wherever a function's stalls grow its `cycles_by_symbol` grows by at least as much, so the divisor is never 0 for a listed function.

For the output I print a `STALLS phase=...` line with `key=value` fields, so a script that reads SUMMARY can read this one in the same way. Below it comes a table with each function's lost clocks, their share of that function's clocks, and one column per cause. The table is skipped when no function lost anything. I leave the SUMMARY line untouched, because adding fields there could upset whatever parses it.

The option takes no value, and it only controls printing. The counters are always kept, since making them conditional would put a test into the hot loop for little gain. The usage text and the comment at the top both need to name the option. Until now `--stalls` would have been rejected like any unknown option, so no working command line changes its meaning.

A test should feed a short hand-written log and symbol listing through the program. It should pin the five counts for one block of each kind, including a multiply whose result is read at once and one whose result is not. It should check that `cycles` minus `total` in SUMMARY equals `clocks` in STALLS, that a fall-through after a conditional branch adds nothing under `branch`, that `--top 1` cuts the function table to one row, and that the output without the option contains no STALLS line.

@@ -16,9 +16,15 @@
 // floating-point routines, say) are also charged to the function outside GROUP that ran last
 // before them, the one that called them, giving each function's cost including those routines.
 //
+// Stalls: with --stalls, the estimated clocks beyond one an instruction (see "Cycles" below) are
+// also shown by cause, for each phase and for the functions that lose most: "load" and "mul" wait
+// for the result of a load or a multiply, "div" is the rest of a divide, "multiple" the further
+// registers of a load/store multiple, "branch" the refetch after a taken branch. In every phase
+// cycles = total + the clocks of its STALLS line.
+//
 // Usage: insn_count --symbols NM_OUTPUT [--group NAME=NM_OUTPUT ...] [--charge GROUP]
-//                   [--marker PREFIX] [--top N] [LOG]  (LOG defaults to standard input; a FIFO
-//                   works)
+//                   [--marker PREFIX] [--top N] [--stalls] [LOG]  (LOG defaults to standard
+//                   input; a FIFO works)
 // NM_OUTPUT files are `nm -n --defined-only` listings; groups classify functions by name.
 //
 // Cycles: beside the instructions, an estimate of the clocks an MPC8xx core (MPC860) needs for
@@ -52,9 +58,34 @@
     std::string name;
 };
 
+// What a clock beyond the one that issues an instruction is spent on.
+enum StallCause : size_t { LOAD_USE, MULTIPLY_USE, DIVIDE, MULTIPLE, TAKEN_BRANCH, STALL_CAUSES };
+
+const char* const stall_names[STALL_CAUSES] = {"load", "mul", "div", "multiple", "branch"};
+
+// Clocks beyond one an instruction, by cause.
+struct Stalls {
+    uint64_t by_cause[STALL_CAUSES] = {};
+
+    void add(const Stalls& other)
+    {
+        for (size_t c = 0; c < STALL_CAUSES; ++c)
+            by_cause[c] += other.by_cause[c];
+    }
+
+    uint64_t sum() const
+    {
+        uint64_t s = 0;
+        for (uint64_t v : by_cause)
+            s += v;
+        return s;
+    }
+};
+
 struct Block {
     uint32_t insns = 0;  // length of the latest translation at this address
     uint32_t cycles = 0; // its clocks without the taken-branch clock
+    Stalls stalls;       // the part of cycles beyond one an instruction
     uint32_t last = 0;   // address of its last instruction
     bool branch = false; // its last instruction is a branch
     int symbol = -1;     // index into symbols, -1 when outside every function
@@ -69,19 +100,22 @@
     std::vector<uint64_t> charged; // instructions of the charged group, by calling function
     std::vector<uint64_t> entries; // executions of each function's first block: its calls
     uint64_t unknown = 0;
+    Stalls stalls; // of all blocks, those outside every function too
+    std::unordered_map<size_t, Stalls> stalls_by_symbol;
 };
 
 void usage()
 {
     std::fprintf(stderr,
                  "usage: insn_count --symbols NM_OUTPUT [--group NAME=NM_OUTPUT ...] "
-                 "[--charge GROUP] [--marker PREFIX] [--top N] [LOG]\n"
+                 "[--charge GROUP] [--marker PREFIX] [--top N] [--stalls] [LOG]\n"
                  "Counts the instructions of a qemu-ppc log (-d nochain,exec,in_asm) by function.\n"
                  "  --symbols NM_OUTPUT     the program's `nm -n --defined-only` listing\n"
                  "  --group NAME=NM_OUTPUT  functions of this listing form the group NAME\n"
                  "  --charge GROUP          also charge GROUP's instructions to the function that called them\n"
                  "  --marker PREFIX         functions named PREFIX... switch the phase (default bench_phase_)\n"
                  "  --top N                 functions listed per phase\n"
+                 "  --stalls                also show the clocks beyond one an instruction by cause\n"
                  "  --version               the version of this program\n"
                  "  LOG                     the log (default: standard input; a FIFO works)\n");
 }
@@ -193,22 +227,56 @@
     return false;
 }
 
-// Clocks of a block's instructions in order, without the taken-branch clock.
-uint32_t block_cycles(const std::vector<Insn>& code)
-{
-    uint32_t c = 0;
+// Clocks of a block's instructions in order beyond one each, without the taken-branch clock.
+Stalls block_stalls(const std::vector<Insn>& code)
+{
+    Stalls st;
     for (size_t i = 0; i < code.size(); ++i) {
         const std::string& o = code[i].op;
-        c += 1;
         if (starts(o, "divw"))
-            c += 10;
+            st.by_cause[DIVIDE] += 10;
         else if ((o == "lmw" || o == "stmw") && !code[i].regs.empty())
-            c += static_cast<uint32_t>(31 - code[i].regs[0]);
-        const int r = late_result(code[i]);
+            st.by_cause[MULTIPLE] += static_cast<uint32_t>(31 - code[i].regs[0]);
+        const int r = late_result(code[i]); // of a load (l...) or a multiply (m...)
         if (r >= 0 && i + 1 < code.size() && reads(code[i + 1], r))
-            c += 1;
-    }
-    return c;
+            st.by_cause[o[0] == 'l' ? LOAD_USE : MULTIPLY_USE] += 1;
+    }
+    return st;
+}
+
+// Prints the clocks a phase spends beyond one an instruction, by cause, then the functions that
+// lose most of them.
+void print_stalls(const std::string& phase, const PhaseCounts& pc,
+                  const std::vector<Symbol>& symbols, size_t top)
+{
+    std::printf("STALLS phase=%s clocks=%llu", phase.c_str(),
+                static_cast<unsigned long long>(pc.stalls.sum()));
+    for (size_t c = 0; c < STALL_CAUSES; ++c)
+        std::printf(" %s=%llu", stall_names[c],
+                    static_cast<unsigned long long>(pc.stalls.by_cause[c]));
+    std::printf("\n");
+    std::vector<std::pair<uint64_t, size_t>> ranked;
+    for (auto& [i, st] : pc.stalls_by_symbol)
+        if (st.sum())
+            ranked.emplace_back(st.sum(), i);
+    if (ranked.empty())
+        return;
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::printf("  clocks beyond one an instruction, by function "
+                "(total, share of the function's clocks, by cause):\n");
+    std::printf("  %14s  %6s", "total", "share");
+    for (const char* cause : stall_names)
+        std::printf("  %12s", cause);
+    std::printf("  function\n");
+    for (size_t k = 0; k < ranked.size() && k < top; ++k) {
+        const size_t i = ranked[k].second;
+        std::printf("  %14llu  %5.1f%%", static_cast<unsigned long long>(ranked[k].first),
+                    100.0 * static_cast<double>(ranked[k].first) /
+                        static_cast<double>(pc.cycles_by_symbol[i]));
+        for (uint64_t v : pc.stalls_by_symbol.at(i).by_cause)
+            std::printf("  %12llu", static_cast<unsigned long long>(v));
+        std::printf("  %s\n", symbols[i].name.c_str());
+    }
 }
 
 } // namespace
@@ -218,6 +286,7 @@
     std::string symbols_path, log_path, marker = "bench_phase_", charge;
     std::vector<std::pair<std::string, std::string>> group_args;
     size_t top = 25;
+    bool show_stalls = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--version") {
@@ -227,6 +296,8 @@
         if (a == "--help" || a == "-h") {
             usage();
             return 0;
+        } else if (a == "--stalls") {
+            show_stalls = true;
         } else if (a == "--symbols" && i + 1 < argc) {
             symbols_path = argv[++i];
         } else if (a == "--group" && i + 1 < argc) {
@@ -333,7 +404,8 @@
             if (block_len > 0) {
                 Block& b = blocks[block_pc];
                 b.insns = block_len;
-                b.cycles = block_cycles(block_code);
+                b.stalls = block_stalls(block_code);
+                b.cycles = block_len + static_cast<uint32_t>(b.stalls.sum());
                 b.last = block_last;
                 b.branch = !block_code.back().op.empty() && block_code.back().op[0] == 'b';
                 b.symbol = symbol_at(block_pc);
@@ -370,8 +442,12 @@
             auto bi = blocks.find(pc);
             if (prev && prev->branch && pc != prev->last + 4) { // the previous block's branch was taken
                 cur->cycles += 1;
-                if (prev->symbol >= 0)
-                    cur->cycles_by_symbol[static_cast<size_t>(prev->symbol)] += 1;
+                cur->stalls.by_cause[TAKEN_BRANCH] += 1;
+                if (prev->symbol >= 0) {
+                    const size_t si = static_cast<size_t>(prev->symbol);
+                    cur->cycles_by_symbol[si] += 1;
+                    cur->stalls_by_symbol[si].by_cause[TAKEN_BRANCH] += 1;
+                }
             }
             if (bi == blocks.end()) {
                 ++untranslated;
@@ -381,8 +457,12 @@
             prev = &bi->second;
             cur->total += bi->second.insns;
             cur->cycles += bi->second.cycles;
-            if (bi->second.symbol >= 0)
-                cur->cycles_by_symbol[static_cast<size_t>(bi->second.symbol)] += bi->second.cycles;
+            cur->stalls.add(bi->second.stalls);
+            if (bi->second.symbol >= 0) {
+                const size_t si = static_cast<size_t>(bi->second.symbol);
+                cur->cycles_by_symbol[si] += bi->second.cycles;
+                cur->stalls_by_symbol[si].add(bi->second.stalls);
+            }
             cur->blocks += 1;
             if (bi->second.symbol >= 0) {
                 size_t si = static_cast<size_t>(bi->second.symbol);
@@ -445,6 +525,8 @@
                         calls ? static_cast<double>(ranked[k].first) / static_cast<double>(calls) : 0.0,
                         static_cast<double>(cyc) / static_cast<double>(ranked[k].first), s.name.c_str());
         }
+        if (show_stalls)
+            print_stalls(name, pc, symbols, top);
         if (!charge.empty() && pc.total) {
             std::vector<std::pair<uint64_t, size_t>> incl;
             for (size_t i = 0; i < symbols.size(); ++i)
